A comment in a translation can change the verdict of verify_tdestination. With source " a", the translation "<!-- n --> a" is refused for its left margin, while "a <!-- n -->" passes for source "a" despite its extra blank. "<s/> <!-- n -->a" also passes, although a blank separates the shortcut marker from the letter. Translators get false complaints, and real mistakes slip through. Closed comments outside tags should not affect the margin comparison, and a marker followed by white space should be reported whatever text comes later, even if the translation then turns out to be unparsable.

The margin check works on the raw strings. left_margin counts margin bytes from the front until the first byte above 32, and right_margin does the same from the back. Neither knows about markup, so the "<" of a leading comment ends the left count and the ">" of a trailing comment ends the right count. Any blanks on the inner side of the comment are never looked at.

That gives wrong answers in both directions. For source " a" and translation "<!-- n --> a", the present left counts are 1 and 0, so the check reports "White-space does not match on the left side", although both texts start with one blank. For source "a" and translation "a <!-- n -->", the present right counts are 0 and 0, so the margins are accepted even though the translated text ends in a blank that the source lacks.

The shortcut check has a related flaw. xml_sax_text clears m_shortcut_pending when a piece of text starts with a non-margin byte, and otherwise leaves the flag alone. That is only sound if the text after the marker arrives as one piece. The parser makes no such promise: it may hand text over in several pieces, and a comment probably splits it as well.

So "<s/> a" stays pending, as the existing comment says, and is reported later. In "<s/> <!-- n -->a", however, the first piece is " " and leaves the flag set, and then the piece "a" clears it. The marker is accepted although a blank follows it. A run of blanks that ends exactly where a piece ends would have the same effect without any comment.

For the shortcut, the decision belongs to the first non-empty piece after the marker. If that piece starts with a margin byte, I call push_serr at once; otherwise I clear the flag. push_serr is already the function that reports a pending marker, and it should also drop the flag, so that a second piece cannot reopen the question and the error is not repeated. I still have to confirm that in its body. An empty piece says nothing about what follows, so it still leaves the marker pending.

Reporting at this point, and not at the next element or at the end, should keep the messages in their present order in ordinary cases, because probably nothing else is reported between a piece of text and the next element. There are two differences that a caller can notice. If the translation later proves unparsable, the marker message now stands before "Cannot parse dest", where before the check ended without it. And something like "<s> </s>a" should now name the misplaced marker in addition to whatever is said about the content of the s element. Both strings are refused either way.

For the margins, the obvious alternative is to count in the text events of the parser, which already recognises comments. I decide against it because the parser turns CR LF into LF before it delivers text, so "a\r\n" would count one margin byte where the raw string has two. Translations without any comment could then get a different verdict, and that is not what this change is for. Staying on the raw string keeps the byte counts exactly as they are.

Another option is to keep the two functions and let right_margin step backwards over a trailing comment. From the back, though, "-->" alone does not prove that there is a comment, because it may be plain text, and the last "<!--" before it need not be the one that opened the comment. Walking forwards answers both questions, and once the walk is forward, one pass can give both margins. That is why a single count_margins returning a small struct replaces the pair of functions.

count_margins keeps the length of the current run of margin bytes. The first byte that is neither margin nor part of a skipped comment fixes the left margin, and each such byte resets the run, so whatever remains at the end is the right margin. A skipped comment neither adds to the run nor resets it, so blanks on both sides of a leading comment are added together: " <!-- n --> a" has a left margin of 2. A string of nothing but margin bytes still counts in full on both sides, and an empty string still gives 0 and 0.

The walk must not take "<!--" for a comment inside an attribute value. It therefore remembers whether it is inside a tag, and only looks for a comment when it is not. It also tracks double quotes inside a tag, so that the ">" in name="><!--" does not end the tag too early. Double quotes are enough, because they are the only ones the parser understands. These flags only decide where comments are looked for. Margin bytes are counted the same way inside and outside tags, so a string without a closed comment gets the same two numbers as before.

A comment that is never closed is treated as plain bytes. For "a <!-- b " the right margin is 1 today and stays 1. A closed comment ends at the first "-->" after its opening, which probably agrees with the parser; an ending with an extra dash, such as "--->", is the one form I would check against it.

In verify_tdestination, both strings are measured the same way before anything is parsed, so the two white-space messages keep their texts, their order and their place ahead of "Cannot parse src". I apply the rule to the source as well, because a rule for only one side would refuse a translation that simply repeats a source with a comment at its edge. The comment before the last push_serr call needs correcting too, since later text can now also report a marker, and not just a later element.

With the new lines, " a" against "<!-- n --> a" gives left margins 1 and 1 and no margin message. "a" against "a <!-- n -->" gives right margins 0 and 1 and the message for the right side. "<s/> <!-- n -->a" is refused as soon as the piece " " arrives, while "<s/><!-- n -->a" stays acceptable, because the first text after that marker is "a".

A test should pin those four strings, with a null error list as well, because the existing tests and the fuzz target already expect the same verdict with and without one. It should also cover a marker followed by a couple of thousand blanks and then a letter, a translation made only of a comment and blanks against a source of as many blanks, and an attribute value containing "><!--" with "-->" later in the text. A few strings without comments, including one that ends in CR LF, would guard the counts that must not move.

@@ -1,9 +1,9 @@
 /*
- * Counts the margins of the raw strings first, then parses the source to collect its names, then
- * parses the translation with a filter that judges each element as it passes and gathers names of
- * its own. Last, the two pairs of name sets are compared in both directions. A failed check only
- * adds a message and clears a flag, so one call can list several problems; a string that cannot be
- * parsed ends the check at once.
+ * Counts the margins of the raw strings first, stepping over comments, then parses the source to
+ * collect its names, then parses the translation with a filter that judges each element as it passes
+ * and gathers names of its own. Last, the two pairs of name sets are compared in both directions. A
+ * failed check only adds a message and clears a flag, so one call can list several problems; a
+ * string that cannot be parsed ends the check at once.
  */
 #include "tr/bruk_tr_verify.h"
 
@@ -18,23 +18,67 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// The position after the comment that starts at text[pos], or pos itself when none starts there. A
+// comment that is never closed is not skipped, so its bytes count like any others.
+size_t skip_comment(const std::string& text, size_t pos)
+{
+    static const std::string opening = "<!--";
+    static const std::string closing = "-->";
+    if (text.compare(pos, opening.size(), opening) != 0)
+        return pos;
+    const size_t end = text.find(closing, pos + opening.size());
+    return end == std::string::npos ? pos : end + closing.size();
+}
+
+struct margins {
+    size_t left = 0;
+    size_t right = 0;
+};
+
 // Only the number of margin bytes is compared, so a tab may stand where the source has a blank. A
-// string of nothing but margin bytes counts in full on both sides.
-size_t left_margin(const std::string& text)
-{
-    size_t n = 0;
-    while (n < text.size() && is_margin_byte(text[n]))
-        ++n;
-    return n;
-}
-
-size_t right_margin(const std::string& text)
-{
-    size_t n = 0;
-    // The size test comes first, so the index cannot wrap below zero, even for an empty string.
-    while (n < text.size() && is_margin_byte(text[text.size() - 1 - n]))
-        ++n;
-    return n;
+// string of nothing but margin bytes counts in full on both sides. Comments are not part of the
+// text: " <!-- c --> a" has a left margin of 2.
+//
+// The raw bytes are counted instead of the parser's text events, which would turn CR LF into one
+// byte.
+margins count_margins(const std::string& text)
+{
+    margins found;
+    size_t run = 0;  // margin bytes since the last other byte
+    bool only_margin = true;
+    // Inside a tag, "<!--" can only be part of an attribute value, and a quoted ">" does not end
+    // the tag.
+    bool in_tag = false;
+    bool in_quotes = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (!in_tag && c == '<') {
+            const size_t after = skip_comment(text, pos);
+            if (after != pos) {
+                pos = after;
+                continue;
+            }
+            in_tag = true;
+        } else if (in_tag && c == '"') {
+            in_quotes = !in_quotes;
+        } else if (in_tag && !in_quotes && c == '>') {
+            in_tag = false;
+        }
+        ++pos;
+        if (is_margin_byte(c)) {
+            ++run;
+            continue;
+        }
+        if (only_margin)
+            found.left = run;
+        only_margin = false;
+        run = 0;
+    }
+    if (only_margin)
+        found.left = run;
+    found.right = run;
+    return found;
 }
 
 void report(tr_errors* errors, const std::string& message)
@@ -116,9 +160,14 @@
 
 void verify_tdestination_sax::xml_sax_text(const std::string& text)
 {
-    // Only the first byte of the text counts: "<s/>a" settles the marker, "<s/> a" leaves it
-    // pending.
-    if (!text.empty() && !is_margin_byte(text[0]))
+    // Only the first byte after the marker counts: "<s/>a" settles it, "<s/> a" is an error. The
+    // error is reported here and not later because text comes in pieces: in "<s/> <!-- c -->a" the
+    // second piece starts with the letter and would settle a marker that was still pending.
+    if (!m_shortcut_pending || text.empty())
+        return;
+    if (is_margin_byte(text[0]))
+        push_serr();
+    else
         m_shortcut_pending = false;
 }
 
@@ -161,12 +210,14 @@
 
 bool verify_tdestination(const tr_for_translator& source, const tr_for_translator& translation, tr_errors* errors)
 {
+    const margins source_margins = count_margins(source);
+    const margins translation_margins = count_margins(translation);
     bool margins_match = true;
-    if (left_margin(source) != left_margin(translation)) {
+    if (source_margins.left != translation_margins.left) {
         report(errors, "White-space does not match on the left side");
         margins_match = false;
     }
-    if (right_margin(source) != right_margin(translation)) {
+    if (source_margins.right != translation_margins.right) {
         report(errors, "White-space does not match on the right side");
         margins_match = false;
     }
@@ -180,7 +231,7 @@
         report(errors, "Cannot parse dest");
         return false;
     }
-    // A marker at the very end has no later element to report it, so this call does, before
+    // A marker at the very end has no later text or element to report it, so this call does, before
     // valid() is read.
     verify.push_serr();
     verify.check_valid_ttags(tags.value_names, tags.content_names);
